In gnutls_talk, the text in GnutlsOutcome's error is filled in at two separate points, and the receive loop spreads its end and retry conditions over a continue, a nested if and a break. Simplify this so the outcome is easier to follow, with identical results for callers.

gnutls_talk turns a GnuTLS code into error text twice: once in the branch for a failed handshake, and once deep inside the receive loop. Both assignments do the same thing with a negative code. The loop itself is an endless for that continues on GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, breaks on any other value of zero or less, and tests the sign again inside that branch to tell an orderly close from an error. A reader has to combine three conditions to learn when reading stops.

The handshake just above is already a do/while whose condition says when to call again, so I give the receive loop the same shape. It appends when n is positive and repeats while n is positive or one of the two retry codes. Since out.handshake is stored before any data is exchanged, rc is free afterwards to carry the code that ended the reading. One check after the block then sets the error text for both cases. I could move the loop into a helper function, but the helper would have to hand its final code back and the caller would still translate it, so the second assignment would remain.

Take reads that return 5 and then 0. Today the five bytes are appended, and the zero breaks out without touching error. With the new loop the five bytes are appended, rc becomes 0 and error stays empty. If the reads return GNUTLS_E_AGAIN, then 5, then GNUTLS_E_PREMATURE_TERMINATION, both forms retry, append five bytes and end with that last code's text in error, while handshake keeps its success value. When the handshake itself fails, the block is skipped and rc still holds the handshake's code, so the text is the same as before.

The one shift in order is that the text is looked up after gnutls_bye instead of before it. That is harmless, because the lookup depends only on the code in rc, and the result of gnutls_bye is not stored. The interop and tamper relay tests call gnutls_talk, and the latter compares what was received, so they should exercise the loop. A test aimed at this code should pin down that a connection cut after a good handshake gives handshake 0 together with a non-empty error.

@@ -70,9 +70,7 @@
         rc = gnutls_handshake(session);
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
     out.handshake = rc;
-    if (rc < 0) {
-        out.error = gnutls_strerror(rc);
-    } else {
+    if (rc >= 0) {
         out.resumed = gnutls_session_is_resumed(session) != 0;
         gnutls_datum_t data{};
         // The library allocates this buffer, hence the copy and the gnutls_free.
@@ -82,19 +80,17 @@
         }
         gnutls_record_send(session, options.message.data(), options.message.size());
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
-            if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-            // Zero is the peer's orderly close; a negative code leaves its text in error while
-            // handshake keeps its success value.
-            if (n <= 0) {
-                if (n < 0) out.error = gnutls_strerror(int(n));
-                break;
-            }
-            out.received.append(buffer, size_t(n));
-        }
+        ssize_t n;
+        do {
+            n = gnutls_record_recv(session, buffer, sizeof buffer);
+            if (n > 0) out.received.append(buffer, size_t(n));
+        } while (n > 0 || n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
+        // Zero is the peer's orderly close; a negative code leaves its text in error below while
+        // out.handshake keeps its success value.
+        rc = int(n);
         gnutls_bye(session, GNUTLS_SHUT_WR);
     }
+    if (rc < 0) out.error = gnutls_strerror(rc);
     // The session refers to the credentials without copying them, so it goes first.
     gnutls_deinit(session);
     gnutls_certificate_free_credentials(credentials);
